A source's record of its temporary entries drifts from what the compound file holds. A deleted draft stays recorded, and so does a name whose temporary opening yielded no stream. A failed ordinary opening also wipes a temporary entry's mark. The record should follow deletions and successful openings for writing, so that it stays trustworthy and does not grow with each discarded draft. Callers should get the same results as today.

OpenForWriting updates temporaryNames_ before it asks compoundFile_ for the stream. The set therefore records the request and not its outcome. GetIOStream on the compound file can return null, for example for a missing entry with "r+b" or for a missing password with "wb", and by then the name is already inserted or erased. DeleteSource has the opposite gap: it deletes the entry, ignores the bool that DeleteCFFile returns and never touches the set. A program that makes temporary entries under fresh names and deletes them, as callers are told to do, leaves one dead string behind for each.

Two inputs show the difference. GetTempIOStream("none") on a writable source without such an entry returns null today, yet "none" is in temporaryNames_ afterwards. With the new order it still returns null and the set is unchanged. For the second, GetTempOStream("draft") succeeds, the stream is destroyed, and DeleteSource("draft") follows. Today the entry is gone and "draft" is still in the set, whereas afterwards both are gone. The leftover name is more than wasted memory: if another handle on the same file later makes a lasting "draft", this source still counts it as temporary.

In OpenForWriting I open the stream first, return null if there is none, and only then update the set. Inserting first and undoing the insertion on failure would need to know whether the name was there before, so opening first is simpler. In DeleteSource I erase the name only when DeleteCFFile returns true. Erasing unconditionally would lose the mark of an entry that is still in the file, because a damaged chain or a missing password makes the deletion fail. It would also build a std::string from a null name, while a null name names no entry and so should never get a true result. The set compares names with LessNoCase, so deleting "Draft" also forgets "draft", which suits the file's own look-up of A to Z without regard to case.

The rule that the latest opening decides stays, but it now counts successful openings: a GetOStream that returns null no longer takes the temporary mark off an existing entry. One cost of the new order is that, if the insertion runs out of memory, a "wb" opening has already emptied the entry. I accept that, since the stream is still destroyed properly and the failure is very unlikely. Everything stays under the lock that both functions already hold, and the comment at the top of the file has to describe the stricter meaning of the set.

temporaryNames_ is private, so a test through the public interface cannot read it directly. Tests should pin what must not move: null from GetTempIOStream for a missing entry, null from GetTempOStream for a null name, no deletion on a read-only source, and a draft that no longer exists after DeleteSource and can be made again under the same name.

@@ -1,8 +1,9 @@
 /*
  * Gives the stream-source interface over one compound file. Every call that touches compoundFile_
  * holds the process-wide StreamSourceLock. readOnly_ is set by each Open and gates deletion and
- * opening for writing. Every opening for writing passes through OpenForWriting, which also records
- * in temporaryNames_ whether a name was last opened as temporary.
+ * opening for writing. Every opening for writing passes through OpenForWriting. temporaryNames_
+ * holds the names whose latest successful opening for writing was a temporary one, and whose entry
+ * has not been deleted through DeleteSource since.
  */
 #include "streamsources/StreamSourceMutex.h"
 
@@ -54,8 +55,11 @@
 void PureCompoundFileStreamSource::DeleteSource(const char* name) {
     const StreamSourceLock lock;
     // On a read-only source, deletion is silently skipped.
-    if (!readOnly_) {
-        compoundFile_.DeleteCFFile(name);
+    // The name is forgotten together with its entry: an entry that another handle makes under the
+    // same name later is not this source's temporary one. When the deletion fails, the entry may
+    // still be there, and its mark is kept.
+    if (!readOnly_ && compoundFile_.DeleteCFFile(name)) {
+        temporaryNames_.erase(name);
     }
 }
 
@@ -135,12 +139,18 @@
     if (readOnly_ || name == nullptr) {
         return nullptr;
     }
-    // The latest opening decides: a name opened as Lasting after being Temporary is no longer
-    // counted temporary, and the other way round.
+    auto stream = compoundFile_.GetIOStream(name, mode);
+    // Nothing was handed out, so there is nothing to record: a missing entry does not become
+    // temporary, and an existing one keeps the mark it had.
+    if (stream == nullptr) {
+        return nullptr;
+    }
+    // The latest successful opening decides: a name opened as Lasting after being Temporary is no
+    // longer counted temporary, and the other way round.
     if (lifetime == Lifetime::Temporary) {
         temporaryNames_.insert(name);
     } else {
         temporaryNames_.erase(name);
     }
-    return compoundFile_.GetIOStream(name, mode);
+    return stream;
 }
